The value list tests do not handle a failed read-back cleanly. `ToText` turns a failed conversion into "<null>", so the comparison fails readably, but most tests that read a text back use the returned array without checking it. A null result therefore crashes the test program, and the remaining tests never run. Each array must also be deleted by hand with a matching id and count, and the shared default time zone is restored by hand. A failed read-back should end only its own test, with a clear failure, and leave no array and no changed time zone behind.

The two helpers in the fixture treat failure differently. `ToText` wraps the returned `OdString` in a `std::unique_ptr` and answers "<null>" when the conversion returns null. `FromText` returns a bare `T*`, and its comment makes the caller responsible for passing that pointer to `Delete` with the same id and count. It says nothing about a null result, although `ConvertFromOdString` can return one: the test for day numbers outside the dates expects exactly that.

Most callers of `FromText` go straight to the elements. Suppose a regression made the conversion of "1,-2,3," return null. Today the next line reads `back[0]` through a null pointer, so the process dies without a usable message, and every test that would have run afterwards is lost. Only the check of the last representable day has an `ASSERT_NE` before it reads the fields. I want that protection wherever a text is read back.

An `ASSERT_NE` alone would fix the crash, but it makes cleanup more important, because a failed fatal assertion returns from the test body at once. Anything that later lines were meant to release or restore is then skipped. In `DatesAndTimes` this matters beyond the test itself. The default time zone is set to `d_Time::GMT2` and put back only after the timestamp checks, so a return in between would leave that zone set for the whole process. Later tests could then fail for a reason that has nothing to do with them. Checking the result and tying cleanup to scope therefore belong together.

For the arrays I use a `std::unique_ptr<T[], ValueArrayDelete>` under the alias `ValueArray<T>`. The deleter stores the manager, the id and the count, which are exactly the three things that `Delete` needs and that `FromText` already has. The id and count are then written once, in the call to `FromText`, and can no longer drift apart from a second copy some lines further down. `OdTypeMgr::Delete` is a const member, so the deleter can hold a pointer to a const manager.

I considered a small array class of my own with a bounds check. It would need move operations and an index operator, and `std::unique_ptr` already provides both. The file includes `<memory>` and uses the same idea in `ToText`, so the standard type fits better. The array form also keeps `back[0]` and `back[1]` working as they are. It has no `operator*` or `operator->`, so the few places that write `*w`, `*back` or `back->year` have to use index 0 instead. That reads well, since each of these results is an array of one element.

I also considered doing the null check inside `FromText`. A fatal assertion can only be used in a function that returns void, so the helper could at best record a nonfatal failure, and the caller would still go on to read the elements. Passing the result through an output parameter would allow the assertion, but every call would become clumsier, and the caller would still have to ask whether the helper failed. An explicit `ASSERT_NE(back.get(), nullptr)` after each call is plain and matches the style of the one check that exists. I compare `get()` rather than the smart pointer itself, so that the failure message prints an ordinary pointer.

The time zone gets a guard class, `DefaultZoneGuard`. Its constructor remembers `d_Time::default_Time_Zone()` and sets the requested zone, and its destructor restores the remembered one. The getter returns an int while the setter takes a `Time_Zone`, so the cast that stands in the test today moves into the destructor. The test utilities have a similar `DefaultsGuard` for the language context, so the pattern is familiar in these tests. I keep the new guard in this file, because only the timestamp checks here need it.

One small difference follows from the guard: the zone is restored at the end of `DatesAndTimes` instead of directly after the timestamp checks. The only thing in between is the `d_Interval` check. A `d_Interval` is a float number of seconds and has no zone, so its expected text "3630," should not depend on the setting. An extra block would restore the zone earlier, but it would indent all the timestamp lines for no practical gain.

Two places expect null and lose the pointer if the expectation fails. In the refusal test, `ConvertFromOdString` is called directly inside `EXPECT_EQ`. If "900000000," were wrongly accepted for one of the ids, the array of two elements would be leaked, once for each text and id that slipped through. `FromText` does not fit there, because the loop runs over ids with different memory types. `ValueArrayDelete` takes a `void*`, however, so a `std::unique_ptr<void, ValueArrayDelete>` can own the result without knowing the element type.

The other place is the string that contains every code from 1 to 255, where `ConvertToOdString` must fail. There I can call `ToText` and expect "<null>", which is the very answer that `ToText` gives for a null result. The check is as strict as before, because a successful conversion would have to contain the value itself and so could not equal "<null>". If the conversion ever did succeed, the string would be freed and the failure message would show the text instead of a bare address.

With a healthy library the outcome of each check stays the same. For "1,-2,3," the array still holds 1, -2 and 3, `rest` is still empty, and the array is deleted with `OdT_LONG` and 3, only now at the end of the test. For "-1," read as `OdT_WORD`, `w[0]` is 65535, just as `*w` is today. If either conversion returned null, the assertion would report the null pointer and end that test alone, and the deleter would not run, since `std::unique_ptr` skips it for null.

Lifetimes need one check. The arrays now live until the test body returns, and their deleter points at `m_mgr`. That manager is a member of the fixture, and the fixture object outlives the body of the test it runs, so the pointer stays valid. Two arrays in the same test may exist side by side, which does no harm because each has its own storage. The results can be const locals, as none of them is passed on or reassigned.

The unchecked cast in `FromText` remains, and so does the warning that `T` has to be the memory type of the id. A mapping from ids to types could enforce this at compile time, but that is a separate concern from failed conversions. The part of the comment that tells the caller to call `Delete` becomes false, so it has to go. In its place the helper should say that the result deletes its own array and is empty after a failed conversion.

No new test is needed for the failure path itself, since the refusal test already pins down that a failed read returns null and leaves the text untouched. What matters is that the existing expectations survive with their values intact: the mixed date list, the timestamp text "2451544:43200,", the two 64-bit numbers and the unread "kept,". I keep all of them and only put the null check in front of the element checks.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// Deletes an array of converted values with the type id and the count that it was made with.
+struct ValueArrayDelete {
+  void operator()(void* values) const { mgr->Delete(id, values, count); }
+
+  const OdTypeMgr* mgr;
+  char id;
+  uint32_t count;
+};
+
+template <typename T>
+using ValueArray = std::unique_ptr<T[], ValueArrayDelete>;
+
+// Sets the default time zone, which the whole process shares, and puts the previous one back at
+// the end of the scope, also when a failed assertion leaves the test early.
+class DefaultZoneGuard {
+ public:
+  explicit DefaultZoneGuard(d_Time::Time_Zone zone) : m_previous(d_Time::default_Time_Zone()) {
+    d_Time::set_default_Time_Zone(zone);
+  }
+  ~DefaultZoneGuard() {
+    d_Time::set_default_Time_Zone(static_cast<d_Time::Time_Zone>(m_previous));
+  }
+  DefaultZoneGuard(const DefaultZoneGuard&) = delete;
+  DefaultZoneGuard& operator=(const DefaultZoneGuard&) = delete;
+
+ private:
+  const int m_previous;
+};
+
 class ValueList : public ::testing::Test {
  protected:
   std::string ToText(char id, const void* values, uint32_t count) {
@@ -24,13 +53,15 @@
     std::unique_ptr<OdString> s(m_mgr.ConvertToOdString(values, id, count));
     return s ? std::string(s->StrGet()) : std::string("<null>");
   }
-  // Reads the text back; the string is consumed and left in `rest`.
+  // Reads the text back; the string is consumed and left in `rest`. The result deletes its array
+  // itself. It is empty after a failed conversion, so assert on it before reading an element.
   template <typename T>
-  T* FromText(char id, const std::string& text, uint32_t count, std::string* rest = nullptr) {
+  ValueArray<T> FromText(char id, const std::string& text, uint32_t count,
+                         std::string* rest = nullptr) {
     OdString s = Str8(text.c_str(), OdCS_NONE);
-    // The caller owns the returned array and must pass it to Delete with the same id and count. T
-    // has to be the memory type of that id, as nothing checks the cast.
-    auto* values = static_cast<T*>(m_mgr.ConvertFromOdString(&s, id, count));
+    // T has to be the memory type of that id, as nothing checks the cast.
+    ValueArray<T> values(static_cast<T*>(m_mgr.ConvertFromOdString(&s, id, count)),
+                         ValueArrayDelete{&m_mgr, id, count});
     if (rest) *rest = s.StrGet();
     return values;
   }
@@ -42,12 +73,12 @@
   // Every element is followed by its separator, including the last one.
   EXPECT_EQ(ToText(OdT_LONG, longs, 3), "1,-2,3,");
   std::string rest = "x";
-  int32_t* back = FromText<int32_t>(OdT_LONG, "1,-2,3,", 3, &rest);
+  const auto back = FromText<int32_t>(OdT_LONG, "1,-2,3,", 3, &rest);
+  ASSERT_NE(back.get(), nullptr);
   EXPECT_EQ(back[0], 1);
   EXPECT_EQ(back[1], -2);
   EXPECT_EQ(back[2], 3);
   EXPECT_EQ(rest, "");
-  m_mgr.Delete(OdT_LONG, back, 3);
 
   const char byte = static_cast<char>(0xFF);
   EXPECT_EQ(ToText(OdT_CHAR, &byte, 1), "-1,");
@@ -55,15 +86,15 @@
   // An OdWord of 65535 is printed as a signed number. Reading "-1" wraps back to 65535, so the
   // value still survives the round trip.
   EXPECT_EQ(ToText(OdT_WORD, &word, 1), "-1,");
-  uint16_t* w = FromText<uint16_t>(OdT_WORD, "-1,", 1);
-  EXPECT_EQ(*w, 65535);
-  m_mgr.Delete(OdT_WORD, w, 1);
+  const auto w = FromText<uint16_t>(OdT_WORD, "-1,", 1);
+  ASSERT_NE(w.get(), nullptr);
+  EXPECT_EQ(w[0], 65535);
 
   // Elements missing from the text become zero; they are not an error.
-  double* d = FromText<double>(OdT_DOUBLE, "", 2);
+  const auto d = FromText<double>(OdT_DOUBLE, "", 2);
+  ASSERT_NE(d.get(), nullptr);
   EXPECT_EQ(d[0], 0.0);
   EXPECT_EQ(d[1], 0.0);
-  m_mgr.Delete(OdT_DOUBLE, d, 2);
   const float f[2] = {1.5f, -0.25f};
   EXPECT_EQ(ToText(OdT_FLOAT, f, 2), "1.5,-0.25,");
   EXPECT_EQ(ToText(OdT_LONG, longs, 0), "");
@@ -79,53 +110,51 @@
   // Code 1 is now part of the first value, so code 2 separates. The reader is given no separator
   // and has to work it out from the text.
   EXPECT_EQ(text, "a\x01" "b\x02" "c\x02");
-  OdString* back = FromText<OdString>(OdT_STRING, text, 2);
+  const auto back = FromText<OdString>(OdT_STRING, text, 2);
+  ASSERT_NE(back.get(), nullptr);
   EXPECT_STREQ(back[0].StrGet(), "a\x01" "b");
   EXPECT_STREQ(back[1].StrGet(), "c");
-  m_mgr.Delete(OdT_STRING, back, 2);
 
   // Every code from 1 to 255 taken: the conversion fails instead of running on.
   std::string all;
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
   OdString full = Str8(all.c_str(), OdCS_NONE);
-  EXPECT_EQ(m_mgr.ConvertToOdString(&full, OdT_STRING, 1), nullptr);
+  EXPECT_EQ(ToText(OdT_STRING, &full, 1), "<null>");
 }
 
 TEST_F(ValueList, DatesAndTimes) {
   const OdDateTime noon(OdDate(2000, 1, 1), OdTime(12, 0, 0));
   // The day number and the seconds of the day are joined by a colon: 12 * 3600 = 43200.
   EXPECT_EQ(ToText(OdT_DATETIME, &noon, 1), "2451545:43200,");
-  OdDateTime* back = FromText<OdDateTime>(OdT_DATETIME, "2451545:43200,", 1);
-  EXPECT_EQ(*back, noon);
-  m_mgr.Delete(OdT_DATETIME, back, 1);
+  const auto back = FromText<OdDateTime>(OdT_DATETIME, "2451545:43200,", 1);
+  ASSERT_NE(back.get(), nullptr);
+  EXPECT_EQ(back[0], noon);
 
   // Elements without a time must not be mixed with elements that have one.
-  OdDateTime* mixed = FromText<OdDateTime>(OdT_DATETIME, "2451545,2451546:3600,", 2);
+  const auto mixed = FromText<OdDateTime>(OdT_DATETIME, "2451545,2451546:3600,", 2);
+  ASSERT_NE(mixed.get(), nullptr);
   EXPECT_EQ(mixed[0].date, OdDate(2000, 1, 1));
   EXPECT_EQ(mixed[0].time, OdTime(1, 0, 0));
   EXPECT_EQ(mixed[1].date.dayabs(), 0);
-  m_mgr.Delete(OdT_DATETIME, mixed, 2);
 
   const OdDate date(1999, 5, 7);
   const std::string dateText = ToText(OdT_DATE, &date, 1);
   EXPECT_EQ(dateText, std::to_string(date.dayabs()) + ",");
-  OdDate* dateBack = FromText<OdDate>(OdT_DATE, dateText, 1);
-  EXPECT_EQ(*dateBack, date);
-  m_mgr.Delete(OdT_DATE, dateBack, 1);
-
-  // The default time zone is shared by the whole process, so it is saved here and put back after
-  // the timestamp checks.
-  const int zone = d_Time::default_Time_Zone();
-  d_Time::set_default_Time_Zone(d_Time::GMT2);
+  const auto dateBack = FromText<OdDate>(OdT_DATE, dateText, 1);
+  ASSERT_NE(dateBack.get(), nullptr);
+  EXPECT_EQ(dateBack[0], date);
+
+  // The timestamp checks need a known zone. It stays set until the end of this test; the interval
+  // below has no zone and does not depend on it.
+  const DefaultZoneGuard zone(d_Time::GMT2);
   const d_Timestamp stamp(d_Date(2000, static_cast<uint16_t>(1), static_cast<uint16_t>(1)), d_Time(12, 0, 0.0f));
   // With this zone noon on 1 January 2000 gives day 2451544, one less than OdDateTime gives above
   // for the same fields. Texts of the two types are therefore not interchangeable.
   EXPECT_EQ(ToText(OdT_D_TIMESTAMP, &stamp, 1), "2451544:43200,");
-  d_Timestamp* stampBack = FromText<d_Timestamp>(OdT_D_TIMESTAMP, "2451544:43200,", 1);
-  EXPECT_TRUE(stampBack->date.SameFields(stamp.date));
-  EXPECT_TRUE(stampBack->time.SameBytes(stamp.time));
-  m_mgr.Delete(OdT_D_TIMESTAMP, stampBack, 1);
-  d_Time::set_default_Time_Zone(static_cast<d_Time::Time_Zone>(zone));
+  const auto stampBack = FromText<d_Timestamp>(OdT_D_TIMESTAMP, "2451544:43200,", 1);
+  ASSERT_NE(stampBack.get(), nullptr);
+  EXPECT_TRUE(stampBack[0].date.SameFields(stamp.date));
+  EXPECT_TRUE(stampBack[0].time.SameBytes(stamp.time));
 
   const d_Interval iv(0, 1, 0, 30.75f);
   // One hour and 30.75 seconds make 3600 + 30; the fraction is dropped, so an interval does not
@@ -136,29 +165,29 @@
 TEST_F(ValueList, BooleansInt64AndBlobs) {
   const OdBoolean flags[2] = {OdBoolean(1), OdBoolean(0)};
   EXPECT_EQ(ToText(OdT_BOOL, flags, 2), "1,0,");
-  OdBoolean* back = FromText<OdBoolean>(OdT_BOOL, "1,0,", 2);
+  const auto back = FromText<OdBoolean>(OdT_BOOL, "1,0,", 2);
+  ASSERT_NE(back.get(), nullptr);
   EXPECT_TRUE(back[0].IsTrue());
   EXPECT_FALSE(back[1].IsTrue());
-  m_mgr.Delete(OdT_BOOL, back, 2);
 
   // The arguments are the low and the high half: 1 * 4294967296 + 4294967295 = 8589934591.
   const OdInt64 big[2] = {OdInt64(0xFFFFFFFFu, 1), OdInt64(-7)};
   EXPECT_EQ(ToText(OdT_INT64, big, 2), "8589934591,-7,");
-  OdInt64* bigBack = FromText<OdInt64>(OdT_INT64, "8589934591,-7,", 2);
+  const auto bigBack = FromText<OdInt64>(OdT_INT64, "8589934591,-7,", 2);
+  ASSERT_NE(bigBack.get(), nullptr);
   EXPECT_EQ(bigBack[0], big[0]);
   EXPECT_EQ(bigBack[1], big[1]);
-  m_mgr.Delete(OdT_INT64, bigBack, 2);
 
   const OdBlob blob("abc");
   // Blobs have no text form. Writing gives an empty text, and reading returns empty blobs without
   // consuming any of the input.
   EXPECT_EQ(ToText(OdT_BLOB, &blob, 1), "");
   std::string rest;
-  OdBlob* blobs = FromText<OdBlob>(OdT_BLOB, "kept,", 2, &rest);
+  const auto blobs = FromText<OdBlob>(OdT_BLOB, "kept,", 2, &rest);
+  ASSERT_NE(blobs.get(), nullptr);
   EXPECT_EQ(blobs[0].Length(), 0);
   EXPECT_EQ(blobs[1].Length(), 0);
   EXPECT_EQ(rest, "kept,");
-  m_mgr.Delete(OdT_BLOB, blobs, 2);
 }
 
 // A day number whose date the value cannot hold fails the whole conversion and leaves the text.
@@ -170,7 +199,10 @@
                              "900000000,"}) {
       SCOPED_TRACE(std::to_string(id) + " " + text);
       OdString s = Str8(text, OdCS_NONE);
-      EXPECT_EQ(m_mgr.ConvertFromOdString(&s, id, 2), nullptr);
+      // The memory type differs from id to id, so a wrongly accepted array is owned untyped.
+      const std::unique_ptr<void, ValueArrayDelete> values(m_mgr.ConvertFromOdString(&s, id, 2),
+                                                           ValueArrayDelete{&m_mgr, id, 2});
+      EXPECT_EQ(values.get(), nullptr);
       // A failed conversion leaves the input whole, while a successful one consumes what it reads.
       EXPECT_STREQ(s.StrGet(), text);
     }
@@ -178,12 +210,11 @@
   // The last representable days still read and print back.
   const OdDate last(INT16_MAX, 12, 31);
   const std::string text = ToText(OdT_DATE, &last, 1);
-  auto* back = FromText<OdDate>(OdT_DATE, text, 1);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->year, INT16_MAX);
-  EXPECT_EQ(back->month, 12);
-  EXPECT_EQ(back->day, 31);
-  m_mgr.Delete(OdT_DATE, back, 1);
+  const auto back = FromText<OdDate>(OdT_DATE, text, 1);
+  ASSERT_NE(back.get(), nullptr);
+  EXPECT_EQ(back[0].year, INT16_MAX);
+  EXPECT_EQ(back[0].month, 12);
+  EXPECT_EQ(back[0].day, 31);
 }
 
 }  // namespace
